The tables behind the two hanging figure silhouettes are awkward to edit safely. A curve step lists its end point before its controls, the reverse of the order in which the path takes them, and moves and lines carry control points that are never read. The stubble code also works only while both silhouettes have the same number of strokes.

Each step should hold just the points it uses, in drawing order, and the two silhouettes should be free to differ in stroke count. Outlines and stubble must come out exactly as they do today.

The shapes of the two figures live in constant tables, and two functions turn those tables into paths. `hangingFiguresBodyPath` walks an array of `OutlineStep` and issues `moveTo`, `lineTo` or `cubicTo`, while `hangingFiguresStubblePath` walks an array of strokes. The drawing itself is right. The problem is the form of the data and the assumptions that the two functions make about it, because both become traps as soon as somebody adjusts a silhouette.

The first trap is the order of points in a step. `OutlineStep` stores `to`, then `c1`, then `c2`, and its own comment warns that `cubicTo` takes the end point last. Every curve row therefore has to be reordered mentally when it is compared with the call or copied from a drawing tool. All three members have the same type, `UnitPoint`, so a row written in the wrong order compiles and quietly draws a different curve.

The first curve of the round outline shows this. Its row is `{0.33, 0.22}, {0.40, 0.08}, {0.37, 0.16}`, which means an end at (0.33, 0.22) with controls at (0.40, 0.08) and (0.37, 0.16). Someone who types the same three points in the order of `cubicTo` gets a curve that ends at (0.40, 0.08), just below the starting point at (0.40, 0). Nothing in the struct objects to that.

The second trap is that one struct serves three kinds of step. A move or a line still has `c1` and `c2`, which stay at zero and are not read. If a row is marked `line` but is given controls, the controls are silently ignored. The kind and the points that belong to it are linked only by the comment and by the `switch` in `hangingFiguresBodyPath`.

The third trap is in the stubble. `hangingFiguresStubblePath` binds one `const auto&` to either table through a conditional expression, and the comment there admits that this works only while both tables have the same length. The header describes five strokes, so it compiles today. If one silhouette gains a sixth stroke, the operands become arrays of different types and decay to pointers, and the range `for` can no longer iterate over the result. The outlines already differ, with 10 and 9 steps, which is why the body function needs a generic lambda and a separate branch for each table.

I want the types to carry these rules. `MoveStep` and `LineStep` each hold one point, and `CurveStep` holds `c1`, `c2` and `to` in the order that `cubicTo` expects. `OutlineStep` becomes a `std::variant` of the three. A move or a line then has no room for controls, so giving it some is a compile error, and a curve row reads in the same order as the call it feeds.

A smaller step would be to keep the `Kind` enum and merely reorder the members. That fixes the order for curves, but then a move or a line has to put its end point behind two unused controls, or the file needs helper functions that fill the gaps. The unread members would also remain. Separate types remove the need for both, and the row still names its kind at the front, as it does now.

For the lengths, I gather everything that is drawn for one silhouette into a `FigureShape`, which has one `std::span` for the outline and one for the stubble. A span does not have the length in its type, so the two silhouettes can have any number of steps and strokes independently. The header already uses a defaulted `operator==`, which requires C++20, so `std::span` is available without raising the language version. The spans refer to constant tables at namespace scope, so they stay valid for as long as the program runs.

A single lookup, `shapeOf`, then picks the shape. At present the test against `HangingFiguresSilhouette::round` stands in both functions, and the two have to agree. I keep the rule exactly as it is, with `round` selecting the round tables and any other value the cut-paper ones, but it is now written once. An outline and a stubble table can no longer be paired differently by accident in the two functions.

The path functions become short. The body function visits each step and calls the `appendStep` overload for its type, then closes the subpath once after the last step, as the lambda does now. If a new kind of step joins the variant without an overload, the visit does not compile, whereas the `switch` would depend on a compiler warning. The stubble function keeps its loop body, including the bend of each stroke, and only the source of the strokes changes.

With a rectangle at the origin that is 100 wide and 100 high, the first two round steps currently give `moveTo(40, 0)` and `cubicTo((40, 8), (37, 16), (33, 22))`. Under the new layout the row is `CurveStep{{0.40, 0.08}, {0.37, 0.16}, {0.33, 0.22}}`, and its overload passes `c1`, `c2` and `to` straight through, so the call is the same. The cut-paper outline starts with a move to (37, 0) and a line to (33, 19) in both forms. The mapping through `at` is untouched, so the arithmetic for each point is the same as well.

The real risk is a slip while the curve rows are rearranged, because a swapped pair of numbers compiles like any other. There are eight curves in the round table and four in the cut-paper one, and each of them moves its first point to the end. The moves and lines keep their single point. I should compare every row with its present form, not just glance at the rendered figure, since a change of 0.01 in a control is hard to see at a size of 56 by 52.

The types do not catch everything. `CurveStep` is an aggregate, so a curve row with only one or two points still compiles and leaves the rest at zero, just as the present struct does. I accept that, because a constructor for a small table type would add more code than the mistake justifies, and a short row stands out among rows of three points. The `HangingFiguresStyle` constructor and the public signatures need no change, so callers such as `paintHangingFigures` in the scenery widget are unaffected.

A test should pin the element sequence of both body paths and not only their bounds. Before the close, the round outline has one move, eight cubics of three elements each and one line, which makes 26 elements. The cut-paper outline has one move, four lines and four cubics, which makes 17. Checking that elements 1 to 3 of the round path in the 100 by 100 rectangle are (40, 8), (37, 16) and (33, 22), within floating-point tolerance, would catch a reordered curve directly, and the same check on each later curve would cover the rest of the tables. The existing tests already build both silhouettes, so such checks fit beside them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include <QPainter>
 #include <QPen>
@@ -25,41 +27,50 @@
     double v;
 };
 
-// One step of an outline in unit coordinates: a move, a line, or a cubic with two controls.
-struct OutlineStep {
-    // A move or a line leaves both controls at zero, and they are not read. The end point comes
-    // before the controls here, whereas cubicTo takes it last.
-    enum Kind { move, line, curve } kind;
-    UnitPoint to;
-    UnitPoint c1{};
-    UnitPoint c2{};
-};
+// The steps of an outline in unit coordinates. Each kind holds only the points it uses, in the
+// order in which QPainterPath takes them.
+struct MoveStep {
+    UnitPoint to;
+};
+
+struct LineStep {
+    UnitPoint to;
+};
+
+// A cubic: its two controls, then its end point.
+struct CurveStep {
+    UnitPoint c1;
+    UnitPoint c2;
+    UnitPoint to;
+};
+
+using OutlineStep = std::variant<MoveStep, LineStep, CurveStep>;
 
 // Starts and ends on v = 0, so closing the path draws a straight edge along the top, where the
 // figures hang.
 constexpr OutlineStep ROUND_OUTLINE[] = {
-    {OutlineStep::move, {0.40, 0}},
-    {OutlineStep::curve, {0.33, 0.22}, {0.40, 0.08}, {0.37, 0.16}},
-    {OutlineStep::curve, {0.19, 0.55}, {0.22, 0.31}, {0.16, 0.43}},
-    {OutlineStep::curve, {0.38, 0.74}, {0.20, 0.67}, {0.30, 0.75}},
-    {OutlineStep::curve, {0.49, 0.59}, {0.44, 0.73}, {0.48, 0.65}},
-    {OutlineStep::curve, {0.69, 0.82}, {0.53, 0.76}, {0.61, 0.83}},
-    {OutlineStep::curve, {0.84, 0.55}, {0.80, 0.81}, {0.87, 0.68}},
-    {OutlineStep::curve, {0.62, 0.25}, {0.85, 0.42}, {0.69, 0.34}},
-    {OutlineStep::curve, {0.57, 0.08}, {0.59, 0.19}, {0.58, 0.13}},
-    {OutlineStep::line, {0.56, 0}},
+    MoveStep{{0.40, 0}},
+    CurveStep{{0.40, 0.08}, {0.37, 0.16}, {0.33, 0.22}},
+    CurveStep{{0.22, 0.31}, {0.16, 0.43}, {0.19, 0.55}},
+    CurveStep{{0.20, 0.67}, {0.30, 0.75}, {0.38, 0.74}},
+    CurveStep{{0.44, 0.73}, {0.48, 0.65}, {0.49, 0.59}},
+    CurveStep{{0.53, 0.76}, {0.61, 0.83}, {0.69, 0.82}},
+    CurveStep{{0.80, 0.81}, {0.87, 0.68}, {0.84, 0.55}},
+    CurveStep{{0.85, 0.42}, {0.69, 0.34}, {0.62, 0.25}},
+    CurveStep{{0.59, 0.19}, {0.58, 0.13}, {0.57, 0.08}},
+    LineStep{{0.56, 0}},
 };
 
 constexpr OutlineStep CUT_PAPER_OUTLINE[] = {
-    {OutlineStep::move, {0.37, 0}},
-    {OutlineStep::line, {0.33, 0.19}},
-    {OutlineStep::curve, {0.16, 0.56}, {0.21, 0.30}, {0.13, 0.43}},
-    {OutlineStep::curve, {0.40, 0.72}, {0.18, 0.69}, {0.32, 0.74}},
-    {OutlineStep::line, {0.50, 0.61}},
-    {OutlineStep::curve, {0.72, 0.76}, {0.56, 0.72}, {0.64, 0.77}},
-    {OutlineStep::curve, {0.86, 0.55}, {0.82, 0.76}, {0.88, 0.66}},
-    {OutlineStep::line, {0.64, 0.23}},
-    {OutlineStep::line, {0.60, 0}},
+    MoveStep{{0.37, 0}},
+    LineStep{{0.33, 0.19}},
+    CurveStep{{0.21, 0.30}, {0.13, 0.43}, {0.16, 0.56}},
+    CurveStep{{0.18, 0.69}, {0.32, 0.74}, {0.40, 0.72}},
+    LineStep{{0.50, 0.61}},
+    CurveStep{{0.56, 0.72}, {0.64, 0.77}, {0.72, 0.76}},
+    CurveStep{{0.82, 0.76}, {0.88, 0.66}, {0.86, 0.55}},
+    LineStep{{0.64, 0.23}},
+    LineStep{{0.60, 0}},
 };
 
 struct Stroke {
@@ -77,8 +88,35 @@
     {{0.71, 0.73}, {0.74, 0.82}}, {{0.84, 0.57}, {0.91, 0.61}},
 };
 
+// All that is drawn for one silhouette. The tables are held as spans, so the silhouettes may
+// differ in their numbers of steps and strokes.
+struct FigureShape {
+    std::span<const OutlineStep> outline;
+    std::span<const Stroke> stubble;
+};
+
+constexpr FigureShape ROUND_SHAPE{ROUND_OUTLINE, ROUND_STUBBLE};
+constexpr FigureShape CUT_PAPER_SHAPE{CUT_PAPER_OUTLINE, CUT_PAPER_STUBBLE};
+
+const FigureShape& shapeOf(HangingFiguresSilhouette silhouette) {
+    return silhouette == HangingFiguresSilhouette::round ? ROUND_SHAPE : CUT_PAPER_SHAPE;
+}
+
 QPointF at(const QRectF& r, UnitPoint p) {
     return {r.left() + p.u * r.width(), r.top() + p.v * r.height()};
+}
+
+// One overload for each kind of step; visiting a kind that has none does not compile.
+void appendStep(QPainterPath& path, const QRectF& r, const MoveStep& step) {
+    path.moveTo(at(r, step.to));
+}
+
+void appendStep(QPainterPath& path, const QRectF& r, const LineStep& step) {
+    path.lineTo(at(r, step.to));
+}
+
+void appendStep(QPainterPath& path, const QRectF& r, const CurveStep& step) {
+    path.cubicTo(at(r, step.c1), at(r, step.c2), at(r, step.to));
 }
 
 // QTransform products apply the left factor first: the anchor goes to the origin, t acts there,
@@ -113,38 +151,15 @@
 
 QPainterPath hangingFiguresBodyPath(HangingFiguresSilhouette silhouette, const QRectF& rect) {
     QPainterPath path;
-    // Generic because the two outlines have different lengths (10 and 9 steps) and so different
-    // array types.
-    auto add = [&](const auto& steps) {
-        for (const OutlineStep& step : steps) {
-            switch (step.kind) {
-                case OutlineStep::move:
-                    path.moveTo(at(rect, step.to));
-                    break;
-                case OutlineStep::line:
-                    path.lineTo(at(rect, step.to));
-                    break;
-                case OutlineStep::curve:
-                    path.cubicTo(at(rect, step.c1), at(rect, step.c2), at(rect, step.to));
-                    break;
-            }
-        }
-        path.closeSubpath();
-    };
-    if (silhouette == HangingFiguresSilhouette::round) {
-        add(ROUND_OUTLINE);
-    } else {
-        add(CUT_PAPER_OUTLINE);
-    }
+    for (const OutlineStep& step : shapeOf(silhouette).outline)
+        std::visit([&](const auto& s) { appendStep(path, rect, s); }, step);
+    path.closeSubpath();
     return path;
 }
 
 QPainterPath hangingFiguresStubblePath(HangingFiguresSilhouette silhouette, const QRectF& rect) {
     QPainterPath path;
-    // Binding one reference to either table works only while both hold the same number of strokes.
-    const auto& strokes =
-        silhouette == HangingFiguresSilhouette::round ? ROUND_STUBBLE : CUT_PAPER_STUBBLE;
-    for (const Stroke& s : strokes) {
+    for (const Stroke& s : shapeOf(silhouette).stubble) {
         // Bends the stroke by moving its midpoint slightly right and up. The first round stroke
         // has its midpoint at (0.18, 0.44), so its control is (0.195, 0.428).
         const UnitPoint control{(s.from.u + s.to.u) / 2 + 0.015, (s.from.v + s.to.v) / 2 - 0.012};
